The simulated power cuts miss a common way for a disk to lose its cache. A real disk writes cached data out in some order, either as it arrived or by position on the disk, and stops partway. When many writes are unflushed, the random choices in `PowerCuts` practically never leave such a state, so the updater is hardly tested against it. Please let cuts that are not marked `flushed` also produce both orders, with the write at which the disk stops arriving only in part, from its start. Results must stay reproducible from the seed, though existing seeds may give different images.

`Fate` decides, for one disk at one cut, which unflushed sectors survive. Its constructor draws a kind with `bounded(6)`, then a share, then a chosen write. `reached` answers from those values. For a cut that is not marked `flushed`, the six kinds are everything, a random subset of the writes, a random subset of the sectors, all writes but one, one write alone, and everything with a torn last write. None of them means that the disk worked through its cache in order and the power went halfway.

That missing state is an ordinary one. A disk may write its cache out in the order in which the data arrived, or it may sort by address to save head movement. In either case, a cut leaves a clean split: what comes before some point is on the disk, what comes after it is not, and the write in progress has only its beginning there.

In principle, the random kinds can produce such a split, but the chance vanishes as the number of pending writes grows. If 200 writes are pending and `SomeWrites` has a share of 0.5, each particular pattern has a chance of 2 to the power of -200, and there are only about 200 clean splits for a given order. `AllButOne` and `TornLast` lose at most a single write and `OneAlone` keeps only a single one, so none of them both keeps and loses a large part of the cache.

For arrival order on a single disk, an earlier cut leaves much the same data. Two differences still make this order worth having. `PowerCut` carries the number of marks set before the instant, so an old state next to a later mark count is a stricter question for the judge. With several disks, each one gets its own fate from `cut.seed + m_number`, so one disk can now lag far behind another at the same cut. Address order has no such counterpart in an earlier cut, because it mixes old and new writes.

I therefore want two further kinds, `OldestFirst` and `LowestFirst`. Both reuse the existing draws: `m_chosen` is the write at which the disk stopped, and `m_share` says how much of that write arrived. This keeps the sequence of draws in the constructor as it is, and a uniformly drawn write also gives a uniformly distributed stopping place in either order. The alternative of sorting the pending writes and storing ranks needs more code and yields the same answers.

For address order, `Fate` has to know the offsets, so it takes them in place of the bare count and derives `m_writes` from their number. `Disk::build` already visits each pending event, so it can collect the offsets there. A write comes before the chosen one if its offset is lower. If the offsets are equal, the earlier write comes first. That tie matters when the same block is written twice without a flush in between, because without a rule the older copy would have no defined place in the order.

The stopping write needs different treatment from the one in `TornLast`, which keeps each sector independently. A disk that stops midway leaves the leading sectors, so a sector should survive only if its end lies within `m_share` of the write's length. For this, `reached` needs the position and the length instead of the `newWrite` flag, and a position of 0 now tells it that a write begins. Since `generateDouble` stays below 1, the stopping write never arrives whole, and a write of a single sector does not arrive at all.

Take three pending writes of 4096 bytes at offsets 8192, 0 and 4096, with write 2 chosen and a share of 0.6. Under `LowestFirst`, write 0 is lost, write 1 is whole, and write 2 keeps the sectors that end by byte 2457 of it, which are its first four of eight. Today only `SomeSectors` can give that image. With the same share, its chance is 0.6 to the 12th times 0.4 to the 12th, or about 4 in 100 million.

With the same values, `OldestFirst` keeps writes 0 and 1 whole and again the first four sectors of write 2. If write 0 is chosen instead, only its first four sectors survive and the two later writes are lost. For that choice, the nearest present kind is `OneAlone`, which leaves write 0 whole. If nothing is pending, `m_chosen` is 0 and `reached` is never asked, so the empty list of offsets is never indexed.

The survivors are still applied to the image in event order, because the loop over `pending` does not change. Where two surviving writes overlap, the newer one therefore wins, even under `LowestFirst`. Every image that the new kinds build is also one that `SomeSectors` could build by luck, so the updater is not asked to survive anything that was ruled out before. If the power test does fail on such an image, that points to a real weakness and not to an impossible disk.

Widening the draw to eight kinds has a visible cost: a seed that used to select one kind may now select another, and each old kind falls from one chance in six to one in eight. `PowerTest.cpp` derives its seeds from a base seed and the play number, so its cuts stay repeatable, but a seed noted earlier may rebuild a different image. `Nothing` has to remain the last enumerator, since the draw must not reach it. Cuts marked `flushed` still select it directly and lose all pending writes, as they do now.

`Fate` is local to this file, so a test would have to go through `PowerCuts::build` with a short record and many seeds. It should find images that split by arrival and images that split by offset, each with a leading part of one write. It should also use two writes to the same offset to pin down the tie, and build one cut twice to confirm that its images are identical.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,23 +22,26 @@
 /// Chooses which of the unflushed writes reached the disk.
 class Fate {
 public:
-    // With the same seed and count, the kind, share and chosen write are the same, so a cut can be
-    // rebuilt from its seed.
-    Fate(quint32 seed, bool nothing, int writes) : m_random(seed), m_writes(writes)
-    {
-        // bounded(6) covers only the first six kinds, so Nothing comes only from the flag.
-        m_kind = nothing ? Kind::Nothing : static_cast<Kind>(m_random.bounded(6));
+    // Takes the offsets of the unflushed writes, in the order of events. With the same seed and
+    // offsets, the kind, share and chosen write are the same, so a cut can be rebuilt from its
+    // seed.
+    Fate(quint32 seed, bool nothing, std::vector<qint64> offsets)
+        : m_random(seed), m_offsets(std::move(offsets)),
+          m_writes(static_cast<int>(m_offsets.size()))
+    {
+        // bounded(8) covers only the first eight kinds, so Nothing comes only from the flag.
+        m_kind = nothing ? Kind::Nothing : static_cast<Kind>(m_random.bounded(8));
         m_share = m_random.generateDouble();
-        // m_chosen is a write index in [0, writes); with no writes it is 0 and reached() is never
-        // asked.
-        m_chosen = writes > 0 ? m_random.bounded(writes) : 0;
-    }
-
-    /// Whether the next sector of the write with this number reached the disk. Ask in order, once
-    /// for each sector.
-    bool reached(int write, bool newWrite)
-    {
-        if (newWrite) {
+        // m_chosen is a write index in [0, m_writes); with no writes it is 0 and reached() is
+        // never asked.
+        m_chosen = m_writes > 0 ? m_random.bounded(m_writes) : 0;
+    }
+
+    /// Whether the sector that starts at byte \a at of the write with this number reached the disk;
+    /// \a length is that of the whole write. Ask in order, once for each sector.
+    bool reached(int write, qint64 at, qint64 length)
+    {
+        if (at == 0) {
             // Drawn on the first sector of every write, whatever the kind, so SomeWrites keeps or
             // drops each write whole.
             m_whole = m_random.generateDouble() < m_share;
@@ -59,14 +63,44 @@
             // Every write but the last reached the disk; the last keeps each sector with chance
             // m_share. With 3 writes, writes 0 and 1 are whole and write 2 may be torn.
             return write + 1 < m_writes || m_random.generateDouble() < m_share;
+        case Kind::OldestFirst:
+            return write == m_chosen ? isInLeadingPart(at, length) : write < m_chosen;
+        case Kind::LowestFirst:
+            return write == m_chosen ? isInLeadingPart(at, length) : isBelowChosen(write);
         }
         return false;
     }
 
 private:
-    enum class Kind { Everything, SomeWrites, SomeSectors, AllButOne, OneAlone, TornLast, Nothing };
+    enum class Kind {
+        Everything,
+        SomeWrites,
+        SomeSectors,
+        AllButOne,
+        OneAlone,
+        TornLast,
+        OldestFirst, ///< written in the order of events, up to a point within the chosen write
+        LowestFirst, ///< written in the order of offsets, up to a point within the chosen write
+        Nothing,     ///< must stay last, as it is never drawn
+    };
+
+    // The disk stopped after m_share of the chosen write. With a share of 0.6, a write of 4096
+    // bytes keeps its first 4 sectors. The share is below 1, so the write never arrives whole.
+    bool isInLeadingPart(qint64 at, qint64 length) const
+    {
+        return static_cast<double>(at + SectorSize) <= m_share * static_cast<double>(length);
+    }
+
+    // Of two writes to the same offset, the older one comes first.
+    bool isBelowChosen(int write) const
+    {
+        const qint64 offset = m_offsets[static_cast<std::size_t>(write)];
+        const qint64 chosen = m_offsets[static_cast<std::size_t>(m_chosen)];
+        return offset < chosen || (offset == chosen && write < m_chosen);
+    }
 
     QRandomGenerator m_random;
+    const std::vector<qint64> m_offsets;
     const int m_writes;
     Kind m_kind;
     double m_share;
@@ -114,13 +148,18 @@
         // changed, does not carry over.
         m_state.assign(m_durable);
         std::vector<const Event *> pending;
+        std::vector<qint64> offsets;
         for (int i = m_flushed; i < cut.after; ++i) {
             if (isOurs(events, i, LogEntry::Write)) {
-                pending.push_back(&events[static_cast<std::size_t>(i)]);
+                const Event &event = events[static_cast<std::size_t>(i)];
+                pending.push_back(&event);
+                offsets.push_back(static_cast<qint64>(event.entry.offset));
             }
         }
         // Adding the disk number gives the disks of one cut different fates from one seed.
-        Fate fate(cut.seed + m_number, cut.flushed, static_cast<int>(pending.size()));
+        Fate fate(cut.seed + m_number, cut.flushed, std::move(offsets));
+        // Whatever order the fate assumes, the writes are applied in the order of events, so that
+        // the newer of two overlapping ones wins.
         for (std::size_t i = 0; i < pending.size(); ++i) {
             write(*pending[i], static_cast<int>(i), fate);
         }
@@ -140,7 +179,7 @@
         const auto length = static_cast<qint64>(event.entry.length);
         // A write of 1300 bytes is split at 0, 512 and 1024, with a last piece of 276 bytes.
         for (qint64 at = 0; at < length; at += SectorSize) {
-            if (fate.reached(number, at == 0)) {
+            if (fate.reached(number, at, length)) {
                 m_state.write(static_cast<qint64>(event.entry.offset) + at, event.data + at,
                               qMin(SectorSize, length - at));
             }
